The data this module registers with the host is written in ways the compiler cannot check. The filter definition is an 18-value list matched to its fields only by order. Some of its callbacks share one signature, so two swapped entries would still build and the host would call the wrong one. The argument signature of the script function Config is a hand-counted string, although the setting table already knows how many integers it saves. Make each definition value visibly belong to its field, and make the signature follow the setting table. What the host receives must stay the same.

extractorDefinition is a plain aggregate initialised with eighteen values in a row, and a trailing comment says what some of them are. Nothing ties a value to its field except its position. The comments cover the nulls and the texts, but extractorInit, extractorRun, extractorStart and extractorEnd stand there without a field name, so a reader has to count down the FilterDefinition declaration to check any of them.

The compiler gives little help here. FilterInitProc, FilterRunProc, FilterStartProc and FilterEndProc all take a FilterActivation pointer and a FilterFunctions pointer and return int, so they are the same type. If extractorStart and extractorEnd changed places in the present list, it would still compile, and the host would call the end callback when a run begins. The nullptr entries have the same weakness, because a null fits any pointer field.

The signature string has a similar problem. Config takes nine integers and a text, and the string spells this as a zero, nine letters i and an s. The setting table marks which settings the script line saves and derives kConfigIntegers from those marks, with an assertion that the count is nine. The string in scriptFunctions does not use that count. If one i were missing, the file would still compile, and the host would be told about a Config that takes one integer fewer.

For the definition I want every value assigned by field name. Designated initialisers would be the shortest form, but they only became standard in C++20. The headers rely on C++17 features such as inline constexpr variables, so I stay with what C++17 offers. A constexpr lambda called on the spot can start from a value-initialised FilterDefinition, set the fields by name and return it. This does not make a wrong assignment impossible, but startProc = extractorEnd is an error anyone can see on its own line, without counting.

The fields that are null today are next, previous, module, privateData, deinitProc and paramProc. Value initialisation leaves them null, so I do not assign them. The reasons for the missing deinit and parameter callbacks are worth keeping, because they explain a design choice, so they move into the comment above the definition together with the note that the host fills in module in its own copy.

For the signature I build a std::array of kConfigIntegers + 3 characters at compile time. With kConfigIntegers equal to 9 the array has 12 elements: '0' at index 0, 'i' at indices 1 to 9, 's' at index 10, and the zero byte left by value initialisation at index 11. Read as a C string, this is the same text as the present literal. An assertion on the literal's length would be smaller, but it would keep two places to maintain and would not check the letters. The array has static storage duration, so the pointer from data() stays valid for as long as the host keeps it.

Initialisation time deserves a check, because the module's entry point passes the address of extractorDefinition to addFilter, and other code may read it early. Everything the lambda uses is a constant expression: string literals, function addresses, a sizeof, kConfigCallback and the address of extractorScriptObject. The object is therefore still constant-initialised, as the aggregate is now, and no order between translation units comes into play. It also stays a mutable object, which addFilter needs because it takes a non-const pointer.

A test should pin down what the host sees and not how it is built. It can compare the registered signature with the exact eleven-character text, check that each callback field holds the intended function, and check that the list links, the module, the private data, deinitProc and paramProc are null. Comparing startProc and endProc separately matters most, since their shared type is what lets a swap go unnoticed. These checks hold before and after the change, which shows that the registration itself does not move.

@@ -1,9 +1,12 @@
 #include "plugin/registration.h"
+
+#include <array>
 
 #include "detect/run.h"
 #include "detect/start_end.h"
 #include "settings/instance.h"
 #include "settings/script.h"
+#include "settings/setting_table.h"
 #if defined(_WIN32)
 #include "ui/config.h"
 #endif
@@ -13,8 +16,18 @@
 
 namespace {
 
+// The signature of Config: no result, an integer for each setting the table
+// saves in the script line, then the text of the output path.
+constexpr auto kConfigSignature = [] {
+  std::array<char, kConfigIntegers + 3> text{};  // the last byte stays zero
+  text[0] = '0';
+  for (int i = 1; i <= kConfigIntegers; ++i) text[i] = 'i';
+  text[kConfigIntegers + 1] = 's';
+  return text;
+}();
+
 ScriptFunctionDef scriptFunctions[] = {
-    {Config, "Config", "0iiiiiiiiis"},
+    {Config, "Config", kConfigSignature.data()},
     {nullptr, nullptr, nullptr},
 };
 
@@ -32,26 +45,27 @@
 
 ScriptObject extractorScriptObject = {nullptr, scriptFunctions, nullptr};
 
-FilterDefinition extractorDefinition = {
-    nullptr,                              // next, the host's list link
-    nullptr,                              // previous
-    nullptr,                              // module, filled in by the host in its copy
-    "Lumire Extractor (v1.00)",           // name
-    "Extract hardcoded subtitles",        // description
-    "The Lumire Extractor authors",       // maker
-    nullptr,                              // private data
-    static_cast<int32_t>(sizeof(ExtractorInstance)),
-    extractorInit,
-    nullptr,  // no deinit: an instance holds resources only from start to end
-    extractorRun,
-    nullptr,  // no parameter callback: the output keeps the source's size and format
-    kConfigCallback,
-    extractorCaption,
-    extractorStart,
-    extractorEnd,
-    &extractorScriptObject,
-    extractorScriptString,
-};
+// Set by field name: the init, run, start and end callbacks have one type, so
+// a list in the wrong order would still compile. The fields not set stay null:
+// the host's list links, the module (the host fills it in in its copy), the
+// private data, the deinit callback (an instance holds resources only from start
+// to end) and the parameter callback (the output keeps the source's size and format).
+FilterDefinition extractorDefinition = []() constexpr {
+  FilterDefinition definition{};
+  definition.name = "Lumire Extractor (v1.00)";
+  definition.description = "Extract hardcoded subtitles";
+  definition.maker = "The Lumire Extractor authors";
+  definition.instanceDataSize = static_cast<int32_t>(sizeof(ExtractorInstance));
+  definition.initProc = extractorInit;
+  definition.runProc = extractorRun;
+  definition.configProc = kConfigCallback;
+  definition.captionProc = extractorCaption;
+  definition.startProc = extractorStart;
+  definition.endProc = extractorEnd;
+  definition.scriptObject = &extractorScriptObject;
+  definition.scriptStringProc = extractorScriptString;
+  return definition;
+}();
 
 extern "C" int LUMIRE_CDECL VirtualdubFilterModuleInit2(FilterModule* module, const FilterFunctions* functions,
                                                         int32_t* version, int32_t* oldestCompatible) {
